The polygon fill tests leave gaps in what Pixmap promises. The spelled-out simple outlines all run counter-clockwise, although FillPolygon accepts any winding. The self-crossing case is a bow tie, which looks the same under the even-odd and the non-zero rule. Each picture is 96 by 80. We want the exact per-pixel check to cover outlines in both point orders, a shape that tells the two fill rules apart, and pictures that are tall, one pixel thin, or wholly covered. A failure should also name the picture size and the expected alpha, so that it can be understood at once.

ExpectSameAsReference draws one outline in white on a Pixmap of 96 by 80 and compares the alpha byte of every pixel with ReferenceAlpha. That is a strong check for the shapes it receives, so its weakness lies in which shapes and pictures reach it. FillPolygon is documented in Pixmap.h as taking a closed polygon of any winding with an even-odd fill, and the present cases exercise neither half of that sentence fully.

Winding is the first gap. The sliver {5, 5}, {90, 8.3}, {6, 6.1} turns counter-clockwise, and so does the quad that hangs off the picture. The wedge and the random outlines place their points at a growing angle, so they turn the same way, and the star probably does too. The bow tie has a lobe of each sense, but no simple outline is known to be clockwise. A fill that took its inside from the sign of an edge's side could therefore pass the simple shapes and still be wrong for half of its callers.

The second gap is the fill rule. In the bow tie {10, 10}, {80, 70}, {80, 10}, {10, 70}, one lobe has winding number 1 and the other has -1. Even-odd and non-zero both fill both lobes, so the comment that ties this shape to even-odd promises more than the shape can show. A region enclosed twice in the same sense is needed, and a pentagram is the simplest outline that has one.

For the winding I let the helper check each outline twice, once as listed and once with the points reversed. The alternative is to write clockwise copies of a few shapes by hand, but that is easy to forget when someone adds a shape, whereas the helper covers future cases for free. The reversed fill is compared with a reference built from the same reversed points, not with the forward picture. Float rounding along an edge may depend on which end comes first, and demanding identical bytes across both orders would ask for more than the distance picture promises.

As an example, the sliver call now fills {5, 5}, {90, 8.3}, {6, 6.1} and then {6, 6.1}, {90, 8.3}, {5, 5}, where it used to fill only the first. The reversed vector is a named local built from rbegin and rend with parentheses, because braces could make the compiler consider the initializer-list constructor first.

The pentagram takes five points on a circle of radius 34 and steps two fifths of a turn each time. Its inner pentagon keeps about 34 times cos 72 degrees, roughly 10.5 pixels, between the middle and the nearest edge. Pixel 48,40 has its centre within half a pixel of the middle, so its expected alpha is 0 under even-odd, while a non-zero fill would give 255. I assert that 0 on ReferenceAlpha itself before comparing pictures. Otherwise a mistake in the reference could quietly turn the shape into another case that both rules accept.

Picture size becomes a pair of trailing parameters on ExpectSameAsReference with defaults 96 and 80, so the existing calls keep their meaning and need no rewriting. The new sizes matter because clipping happens between the outline's box and the picture, and a fill that skips work is most likely to slip at those limits. I use one leaning quad, {-9, 6}, {52, -7}, {60, 41}, {7, 55}, on pictures of 24 by 70, 64 by 1 and 1 by 64.

On the 64 by 1 picture the only row has its centres at y = 0.5, where the quad spans from about x = 16.8 to x = 53.3, so the row holds clear, partial and full pixels. On the 1 by 64 picture the column at x = 0.5 is covered from about y = 4 to y = 35, so it too shows both ends of the span. A second quad encloses a 40 by 30 picture completely, with its edges well beyond the borders, so every expected byte there is 255 and no edge pixel appears at all. Each of these outlines still meets its picture.

With more combinations in play, the failure text has to say which one broke. The label therefore carries the size and, for the second pass, the word reversed, and each reported pixel shows the alpha it should have beside the one it got. The limit of three reported pixels and the final count stay, so a badly broken fill still gives short output. The label is now a std::string built with std::to_string, which is why the string header comes in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -38,23 +39,35 @@
   return static_cast<uint8_t>(std::lround(cov * 255.0f));
 }
 
-void ExpectSameAsReference(const std::vector<Vector2>& pts, const char* what) {
-  Pixmap pic(96, 80);
+void ExpectFillMatches(const std::vector<Vector2>& pts, const std::string& what, int width, int height) {
+  Pixmap pic(width, height);
   pic.FillPolygon(pts, Color::White());
   int wrong = 0;
   for (int y = 0; y < pic.height(); ++y)
     for (int x = 0; x < pic.width(); ++x) {
       const uint8_t got = pic.pixels()[(static_cast<size_t>(y) * pic.width() + x) * 4 + 3];
-      if (got != ReferenceAlpha(pts, x, y) && ++wrong <= 3) ADD_FAILURE() << what << ": pixel " << x << "," << y << " has alpha " << int(got);
+      const uint8_t want = ReferenceAlpha(pts, x, y);
+      if (got != want && ++wrong <= 3)
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " has alpha " << int(got) << ", not " << int(want);
     }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// Checks the outline in the order given and backwards: any winding must fill. Each order has its
+// own reference, as rounding along an edge may depend on which end comes first.
+void ExpectSameAsReference(const std::vector<Vector2>& pts, const char* what, int width = 96, int height = 80) {
+  const std::string label = std::string(what) + " on " + std::to_string(width) + "x" + std::to_string(height);
+  ExpectFillMatches(pts, label, width, height);
+  const std::vector<Vector2> reversed(pts.rbegin(), pts.rend());
+  ExpectFillMatches(reversed, label + ", reversed", width, height);
 }
 
 }  // namespace
 
 TEST(PixmapPolygon, FillIsThePerPixelDistancePictureExactly) {
   // A wheel wedge with an arc of many points, a star, a sliver, a shape hanging off the picture,
-  // a bow tie (self-crossing: even-odd), and random concave outlines.
+  // a bow tie (self-crossing, each lobe enclosed once), a pentagram (its middle is enclosed
+  // twice, so even-odd leaves it empty), and random concave outlines.
   std::vector<Vector2> wedge{{48, 40}};
   for (int k = 0; k <= 40; ++k) {
     const float a = 0.1f + 0.8f * static_cast<float>(k) / 40.0f;
@@ -65,6 +78,13 @@
   ExpectSameAsReference({{5, 5}, {90, 8.3f}, {6, 6.1f}}, "sliver");
   ExpectSameAsReference({{-20, 10}, {70, -15}, {110, 60}, {30, 95}}, "off the picture");
   ExpectSameAsReference({{10, 10}, {80, 70}, {80, 10}, {10, 70}}, "bow tie");
+  std::vector<Vector2> pentagram;
+  for (int k = 0; k < 5; ++k) {
+    const float a = 6.2831853f * static_cast<float>(2 * k) / 5.0f;
+    pentagram.push_back(Vector2(48.2f, 40.4f) + 34.0f * Vector2(std::cos(a), std::sin(a)));
+  }
+  ASSERT_EQ(int(ReferenceAlpha(pentagram, 48, 40)), 0) << "the middle must tell even-odd from non-zero";
+  ExpectSameAsReference(pentagram, "pentagram");
   engine::Random rng(11);
   for (int shape = 0; shape < 6; ++shape) {
     std::vector<Vector2> pts;
@@ -77,3 +97,13 @@
     ExpectSameAsReference(pts, "random outline");
   }
 }
+
+TEST(PixmapPolygon, FillIsExactWhereverThePictureCutsTheOutline) {
+  // One outline on a tall picture, a single row and a single column: each cuts it elsewhere.
+  const std::vector<Vector2> leaning{{-9, 6}, {52, -7}, {60, 41}, {7, 55}};
+  ExpectSameAsReference(leaning, "leaning quad", 24, 70);
+  ExpectSameAsReference(leaning, "leaning quad", 64, 1);
+  ExpectSameAsReference(leaning, "leaning quad", 1, 64);
+  // No edge comes near this picture: every pixel is full.
+  ExpectSameAsReference({{-30, -20}, {70, -25}, {80, 60}, {-25, 50}}, "covering quad", 40, 30);
+}
